A command line that holds several commands, such as "ATE0I1" or "ATZE0CM2", is answered OK today, but none of its commands takes effect. Host software that sends its setup on one line is therefore told that it worked when it did not.

Carry out the commands of such a line from left to right, allowing blanks between them. Send their information texts in order, then a single OK. Stop with ERROR at the first command that fails or is configured as an error command. CAPI mode starts only if the whole line succeeds. Lines with one command keep their answers.

AnswerAtCommand cuts the "AT" off the line, puts the remainder in upper case and compares that whole remainder with "E0", "E1", "I1" and "CM2". Only the number commands are recognised by their beginning, "&Z". Anything else falls through to the last return, which is kOk. That fallback is deliberate, because the comment above it says that commands such as "Z", "&F" and "S0=0" change nothing here.

The fallback is harmless for a single unknown command, but it misleads as soon as known commands are joined. "ATE0I1" leaves "E0I1" after the prefix. This equals none of the literals and does not begin with "&Z", so the answer is a plain OK. m_echo keeps its value and the ident text is not sent. The host is told that both commands worked, although neither was carried out.

The cause is that the function has no notion of where one command ends and the next one begins. Adding further comparisons for common combinations would not help, since any order and any number of commands is possible. What is needed is a step that splits the text behind "AT" into single commands, followed by a loop that treats each of them as the function treats a whole line now.

Splitting needs a small grammar. Most commands are one letter and an optional decimal number, as in "E0". "CM" is the one name with two letters, and a prefix such as "&" belongs to the letter behind it, as in "&F". A register command goes on with "=" and a value or with "?", as in "S0=0". I take all digits that follow the name, so "E10" stays one command that matches neither "E0" nor "E1" and still has no effect, exactly as today.

Some commands must not be split. "&Zn=text" carries free text, so everything behind "&Z" belongs to it, and "AT&Z?I1" stays an ERROR as it is now. "D" is followed by something to dial, in which letters may occur, so it also takes the rest of the line. The same goes for anything that starts with a character outside this grammar, such as "+". The simulator does not know the syntax of those commands, and picking an "E0" out of the middle of one would be worse than ignoring it.

Blanks before a command are skipped, because setup strings are often written with them. As a result, "AT E0" now switches the echo off, whereas at present the remainder " E0" matches nothing. Blanks inside the text of an "&Z" command are untouched, since that command is taken verbatim to the end of the line. I also split the text in its original case and only use an upper-case copy to find the boundaries, so NumberStore gets the same characters as before.

The answer has to be built up across the loop. Each "I1" appends its information text, "&Z?" appends the number table, and one kOk closes the line. AnswerNumberCommand currently puts the OK on the end itself, which is awkward once the caller may still have something to do after it. I let it return only the information text, which is empty after a number has been stored, or kError. AnswerAtCommand then appends kOk in one place. For "AT&Z?" alone the bytes are the same as now: the table, then OK.

When a command fails, the loop stops and the answer ends in ERROR. Commands before it keep their effect, and their information text is still sent, which is how a left-to-right interpreter normally behaves. For "ATE0&Zx=1" the new lines switch the echo off, then reject "x=1" because its first character is not a digit, and answer ERROR. The present lines answer OK and leave the echo alone. Undoing the echo would need a rollback that nothing else in the code suggests.

CAPI mode is the one effect I do not apply at once. If "CM2" set m_capiMode inside the loop and a later command failed, the host would read ERROR while its next bytes already went to the CapiSession. So the loop only remembers the request, and the mode changes after the last command has succeeded. For "ATCM2&Z" the number command has neither "?" nor a digit, so the answer is ERROR and the adapter stays in command mode. A "CM0" behind a "CM2" on the same line withdraws the request. On its own, "CM0" still gets a plain OK.

The configured errorCommands need attention as well. Answer compares the whole line with them, and that check stays first, so an entry that names a complete line still rejects it before anything is carried out. With joined commands this check alone is too weak: an entry "ATCM2" would not stop "ATE0CM2" from entering CAPI mode. I therefore put "AT" in front of each single command and ask IsErrorCommand again. For a line with one command and no blanks, the second check sees the same text as the first and cannot change the result.

I considered answering ERROR to joined commands instead, which would at least be honest. It would also reject lines made up entirely of commands that the interpreter accepts and ignores one by one, such as "ATX4S7=60", and these get OK today. With splitting, "X4" and "S7=60" are each ignored and the line still ends in OK, unless one of them is configured as an error command.

The splitting can live in free functions in the unnamed namespace, because it depends on the text alone. The class declaration in the header then stays as it is, including the signatures of AnswerAtCommand and AnswerNumberCommand. Because each command is handed on with "AT" in front, AnswerNumberCommand can keep cutting four characters from a line that looks just like today's.

One comment needs care. The description of the number table says on which line a reader finds the header when it counts the echo of "AT&Z?" as line 1. That stays right for the command on its own, but after "ATI1&Z?" the ident text comes first and pushes the table down. The comment should say so, since a reader that counts lines would otherwise be misled.

Tests should pin down the joined cases by their full output. With the default line ends, "ATE0I1" gives the ident text framed by CR LF, then one OK, and EchoOn() is false afterwards. "ATZE0CM2" gives one OK, and InCapiMode() is true. "ATCM2&Z" gives ERROR, and InCapiMode() is false. With "ATCM2" among the errorCommands, "ATE0CM2" gives ERROR with the echo off. Single commands such as "ATZ", "ATE10", "ATS0=0" and "AT&Z?" belong in the same set, to show that their answers have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,63 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the command that starts at `begin` ends; `text` is in upper case. A command is
+// a letter, "CM", or a letter behind '&', '%' or '\', then an optional number, then
+// optionally "?" or "=" and a number. "&Z" and "D" take the rest of the line, and so
+// does whatever starts with another character, since its syntax is not known here.
+std::size_t CommandEnd(const std::string& text, std::size_t begin)
+{
+    const char first = text[begin];
+    const bool prefixed = first == '&' || first == '%' || first == '\\';
+    if (!prefixed && !IsLetter(first))
+        return text.size();
+    if (first == 'D' || text.compare(begin, 2, "&Z") == 0)
+        return text.size();
+    std::size_t at = begin + 1;
+    if (prefixed && at < text.size() && IsLetter(text[at]))
+        ++at;
+    else if (text.compare(begin, 2, "CM") == 0)
+        ++at;
+    at = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '?')
+        return at + 1;
+    if (at < text.size() && text[at] == '=')
+        return SkipDigits(text, at + 1);
+    return at;
+}
+
+// The single commands of a command line without its "AT", in the case they came in.
+// Blanks before a command are dropped.
+std::vector<std::string> SplitCommands(const std::string& text)
+{
+    const std::string upper = Upper(text);
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    while ((at = upper.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = CommandEnd(upper, at);
+        commands.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return commands;
 }
 
 } // namespace
@@ -93,6 +151,7 @@
 
 std::string CommandInterpreter::Answer(const std::string& line)
 {
+    // The line as a whole; AnswerAtCommand checks each of its commands as well.
     if (IsErrorCommand(line))
         return kError;
     // As on Hayes-style adapters, the prefix is "AT" or "at"; "At" and "aT" are not.
@@ -105,34 +164,52 @@
 
 std::string CommandInterpreter::AnswerAtCommand(const std::string& line)
 {
-    const std::string command = Upper(line.substr(2));
-    if (command == "E0" || command == "E1") {
-        m_echo = command == "E1";
-        return kOk;
-    }
-    if (command == "I1")
-        return Information(m_settings.ident) + kOk;
-    if (command == "CM2") {
+    // The commands are carried out from left to right up to the first that fails; those
+    // before it keep their effect. Only CAPI mode waits for the end of the line, so that
+    // an ERROR always leaves the adapter in command mode.
+    std::string text;
+    bool enterCapiMode = false;
+    for (const std::string& command : SplitCommands(line.substr(2))) {
+        const std::string single = "AT" + command;
+        if (IsErrorCommand(single))
+            return text + kError;
+        const std::string name = Upper(command);
+        if (name == "E0" || name == "E1") {
+            m_echo = name == "E1";
+        } else if (name == "I1") {
+            text += Information(m_settings.ident);
+        } else if (name == "CM0" || name == "CM2") {
+            // "CM0" alone changes nothing: command mode already.
+            enterCapiMode = name == "CM2";
+        } else if (name.rfind("&Z", 0) == 0) {
+            const std::string answer = AnswerNumberCommand(single);
+            text += answer;
+            if (answer == kError)
+                return text;
+        }
+        // Other commands a real adapter knows ("Z", "&F", "S0=0", ...) change nothing
+        // here.
+    }
+    if (enterCapiMode) {
         m_capiMode = true;
         m_capi.Reset();
-        return kOk;
-    }
-    if (command.rfind("&Z", 0) == 0)
-        return AnswerNumberCommand(line);
-    // "CM0" lands here too: command mode already, so plain OK. Other commands a real
-    // adapter knows ("Z", "&F", "S0=0", ...) change nothing here.
-    return kOk;
+    }
+    return text + kOk;
 }
 
 // "AT&Z?" lists the numbers; "AT&Zn=text" stores number n (text may be empty).
+// Returns the information text, which is empty for a stored number, or kError. The OK
+// is left to the caller.
 std::string CommandInterpreter::AnswerNumberCommand(const std::string& line)
 {
     const std::string rest = line.substr(4);
     if (rest == "?")
-        return NumberTable() + kOk;
-    if (rest.size() < 2 || !std::isdigit(static_cast<unsigned char>(rest[0])) || rest[1] != '=')
-        return kError;
-    return m_numbers.Set(rest[0] - '0', rest.substr(2)) ? kOk : kError;
+        return NumberTable();
+    if (rest.size() < 2 || !IsDigit(rest[0]) || rest[1] != '=')
+        return kError;
+    if (!m_numbers.Set(rest[0] - '0', rest.substr(2)))
+        return kError;
+    return {};
 }
 
 // The answer to "AT&Z?", before its OK: six lines of information text,
@@ -147,7 +224,8 @@
 //
 // with one blank between the two entries of a line. A reader that skips empty lines
 // and counts the echo "AT&Z?" as line 1 finds the header on line 2 and numbers 2k and
-// 2k+1 on line 3+k.
+// 2k+1 on line 3+k. Information from commands before it on the same command line, as
+// in "ATI1&Z?", comes first and moves all of these lines down.
 std::string CommandInterpreter::NumberTable() const
 {
     std::string text = m_settings.extraLine ? "\r\nNumbers stored in this adapter\r\n" : "\r\n";
